Loading a spline file works today only when the spline is the root of the file and has no children. A file that holds exactly one spline under a folder or another node is refused with "the root is not a single spline", although there is no doubt which spline is meant, so it has to be re-saved before use.

Such a file should load. A file with no usable spline, with several splines, or whose spline has children should still give null, and the warning should say which of these is the case. Files that load today must load as before.

`_modbLoadSpl` reads the whole tree through `modbLoadPath` and then looks at one node only. It passes `root` to `_splineNode`, and it takes the spline when that call returns a node and `root->child` is null. Any other loaded tree ends in the `else if (root)` branch, with a warning and a null result. The rest of the tree is already in memory at that point, but nothing searches it.

The root test answers a narrower question than the caller asks. The caller wants the spline of this file, and a file has a clear answer whenever its tree holds one spline, wherever that spline hangs. A tool that groups nodes under a folder produces just such a tree. The game calls this function for paths with the `bspl` extension and stores the returned pointer, so a refused file leaves it without a spline.

I take the node from a walk over the loaded tree. `modWalk` visits the start node and its subtree, and its flags word accepts a single kind code, so `MOD_SPLINE` limits the visits to spline nodes. The callback `_pickSpline` still asks `_splineNode` about each one, because a 'SPLN' node may be the stand-in that carries no runtime spline. It remembers the first usable node and counts all of them in a small `splinePICK` record. It always returns 1, since a result of 0 would end the walk and leave the count short.

A single `modFindObject` call for the first spline would be shorter, but it would hide ambiguity. With two splines in the file it would return whichever comes first in pre-order, and reordering the nodes in an editor would change the curve the program uses. Counting costs one full walk of a tree that is probably small, and it lets me refuse that file clearly. Another possibility is to choose among several splines by node name, but the function receives only a path, so that would invent a naming rule nobody has asked for.

Take a file whose root is a 'FOLD' node with one childless 'SPLN' node below it. Under the present lines `_splineNode(root)` gives null for the folder, so the function warns that the root is not a single spline and returns null. Under the new lines the walk finds one usable node, `pick.count` is 1, the node's `child` is null, and its spline goes to the caller. If the same folder holds two splines, the present lines give the same root warning. The new lines give null as well, but the warning now reads "2 splines in it, a single one expected".

The present condition also refuses a root spline that has children, and I keep that rule for a spline at any level. A spline with nodes of its own is more than a plain curve, and accepting it would silently drop whatever is attached to it. If one of those descendants is itself a usable spline, the count is already 2 and that warning comes first. Otherwise the warning names the spline and says that it has child nodes. The old sentence about the root would be wrong for nested splines, so three specific texts replace it.

Ownership stays as it is. The function copies `node->spline` to the result, clears the field in the node, and then destroys the whole tree from `root`, so freeing the node cannot free the curve that the caller now owns. This works the same for a nested node, because `modDestroy` frees a node together with its subtree. If the only spline node holds a null `spline`, the result is null without a warning, exactly as it is today for a root in that state.

A failed load needs its own exit now, because the search should run only on a real tree. Today a null `root` skips both branches and reports nothing from this function. Returning null straight after `modbLoadPath` keeps that behaviour and leaves the reader's own reports as the only ones. It also means `_singleSpline` can rely on a valid root.

One limit belongs in the comment: the parents' transforms are not applied to the keys. An `r3dSpline` may be a curve of values over time as well as a path in space, so multiplying its keys by a parent's matrix would be wrong for many files. The caller gets the keys as they are stored in the node. The description at the top of the source also needs an update, since a spline file is still described there as holding just one 'SPLN' entry, which is now narrower than what loading accepts.

A test should save small trees and load them by path. A childless root spline and a single spline two levels down should both return their keys unchanged. A tree without splines, a tree with two, and a spline with a child should each return null with one warning from this function. It is also worth reading a key of the returned nested spline after the call, since by then the tree is gone, and then freeing the spline with `r3dSplDestroy` to confirm that the caller really owns it.

@@ -1,5 +1,6 @@
 // Files the model database opens itself: whole QV files by name, the
-// file-type check and spline files (a minimal QV file holding one 'SPLN' entry).
+// file-type check and spline files (written as a minimal QV file holding one
+// 'SPLN' entry; read from any QV tree that holds a single spline).
 #include <cstring>
 
 #include "modeldb/mod_local.h"
@@ -10,12 +11,49 @@
 
 constexpr uint8_t k3DS[4] = {'3', 'D', 'S', 'T'};
 
+// What a walk for splines finds: the first usable node and how many there are.
+struct splinePICK {
+  modOBJECT* node;
+  int32_t count;
+};
+
 // A 'SPLN' node whose record carries the runtime spline (not the stand-in).
 modSPLINE* _splineNode(modOBJECT* node) {
   if (!node || node->kind != MOD_SPLINE || !node->kindRec || node->kindRec->handler == _modRawProc ||
       node->kindRec->nodeSize < sizeof(modSPLINE))
     return nullptr;
   return reinterpret_cast<modSPLINE*>(node);
+}
+
+// modWalk callback; the context is a splinePICK. Never ends the walk, so that
+// the count is complete.
+int _pickSpline(modOBJECT* node, void* context) {
+  splinePICK* pick = static_cast<splinePICK*>(context);
+  if (!_splineNode(node)) return 1;
+  if (pick->count == 0) pick->node = node;
+  pick->count++;
+  return 1;
+}
+
+// The only spline node of a loaded tree, be it the root or a node below it.
+// Null, with a warning, when there is none, when there are several (the file
+// does not say which is meant) or when the spline has children of its own.
+modSPLINE* _singleSpline(modOBJECT* root, const char* path) {
+  splinePICK pick = {nullptr, 0};
+  modWalk(root, MOD_SPLINE, _pickSpline, &pick);
+  if (pick.count == 0) {
+    tioWarning("Spline file %s: no usable spline in it", path);
+    return nullptr;
+  }
+  if (pick.count > 1) {
+    tioWarning("Spline file %s: %d splines in it, a single one expected", path, int(pick.count));
+    return nullptr;
+  }
+  if (pick.node->child) {
+    tioWarning("Spline file %s: the spline '%s' has child nodes", path, pick.node->name);
+    return nullptr;
+  }
+  return _splineNode(pick.node);
 }
 
 }  // namespace
@@ -58,16 +96,16 @@
   return _modbLE32(b + 6) < MODB_FILE_VERSION ? MODB_FILE_QV_EARLY : MODB_FILE_QV;
 }
 
+// The spline may hang below other nodes (a folder, say); these go with the
+// tree, and their transforms are not applied to the keys.
 extern "C" r3dSpline* _modbLoadSpl(const char* path) {
   if (!path) return nullptr;
   modOBJECT* root = modbLoadPath(path, TIO_WHOLE);
-  modSPLINE* node = _splineNode(root);
+  if (!root) return nullptr;
   r3dSpline* spline = nullptr;
-  if (node && !root->child) {
+  if (modSPLINE* node = _singleSpline(root, path)) {
     spline = node->spline;
     node->spline = nullptr;
-  } else if (root) {
-    tioWarning("Spline file %s: the root is not a single spline", path);
   }
   modDestroy(root);
   return spline;
